The home screen shows the curated feed through `Curation::Readable`, which leaves out what it cannot decode and counts it. The curation tests here decode only `Curation::Global`, where one bad entry fails the whole feed. A regression that drops good entries, miscounts bad ones or rejects a damaged feed outright would go unnoticed by them. Please cover the lenient reading as well: sound feeds, absent and empty lists, feeds with bad entries among good ones, fields of the wrong JSON type, and replies that are not objects. The strict checks must stay as they are.

The curation tests decode their JSON into `Curation::Global`. That is the strict reading: the loop over `badFeeds` expects `decodingFailure<Curation::Global>` to return a non-empty message for each of its four documents. The comment above the array says why the first one is built as it is: a valid announcement stands before one without a title, so a decoder that kept the good entries would be caught.

The program also has a second reading of the same document, and for that one, keeping the good entries is the required behaviour. `Curation::Readable` holds a `Global` called `feed` and an `int` called `unreadable`. Its contract is that each field and each list item is decoded on its own, that those which fail are left out and counted, and that decoding fails only when the reply is not a JSON object. The curation tests here say nothing about it.

That matters because the two readings are easy to confuse in an implementation. If someone simplified the lenient one by delegating a list to the strict field decoder, one bad announcement would take the good ones with it. The strict tests would still pass, because they expect exactly that outcome from `Global`. The home screen would then show less than it should, and no curation test here would point at the cause.

The cheapest improvement is in the `badFeeds` loop itself. Each of the four documents contains one fault: an announcement without a title, a news item without a summary, a showcase that has only its tour, and a business whose ID is the text `x`. Strictly read, each one fails. Leniently read, each one should decode with `unreadable` equal to 1. Asserting both in the same loop ties the two contracts to the same bytes.

To reuse the faulty entries in larger documents I give each of them a constant beside `minimalAnnouncement`, because the top of the file already keeps the JSON that gets spliced into larger texts. The four `badFeeds` documents are then assembled from these constants. Their text stays byte for byte what it is now, so the strict half of the loop keeps checking the same inputs. I also need one sound news item, which is the bad one plus a `summary`.

A count alone is not enough. A reader that reported one fault but also threw away a good neighbour would pass such a check. So the main comparison is between the lenient `feed` and the `Global` that the strict reading gives for a document holding only the entries that should survive. I put this into a helper, `expectReadable`, which takes the document, the expected count and the text of the surviving feed.

The helper uses `expectHashesAlike` for equality and hashing, and it also compares the encoded text of both feeds. The second check is not redundant in practice: `expectHashesAlike` only reports that two values are not equal, whereas a mismatch between two encoded strings shows which entry is missing. Writing out expected sizes and titles by hand for each list would be longer, and it would miss a survivor whose other fields came out wrong.

Take a concrete input: announcements holding `minimalAnnouncement` followed by the entry without a title. At present the only assertion is that decoding this as `Curation::Global` fails. With the new check the same text is also decoded as `Curation::Readable`, and `unreadable` must be 1. In the larger damaged feed the same pair appears again, and there `feed.announcements` must hold just the one titled `T`.

The larger damaged feed has one fault in each of the five fields, so the expected count is 5. The bad entry comes last among the announcements, first among the news items and businesses, and in the middle of the showcases. This catches a reader that stops at the first failure as well as one that skips the entry after it. The surviving showcases are `B` and then `A`, and since equality follows list order, a reader that rearranged them would fail too. The `dailyShowcase` field must be absent from the result.

A second input in that test has three announcements with the good one in the middle, and expects a count of 2. It separates counting items from counting damaged lists: a reader that added one per affected list would report 1 here, although it would still reach 5 on the larger feed. The two inputs are therefore both needed.

Fields of the wrong JSON type are a separate case. When `announcements` is the text `soon`, there are no items to examine, so the field itself fails and should be left out. The expected feed has only the businesses, which means `announcements` must be unset and not an empty list. The same document gives `dailyShowcase` as an array, so the count is 2. This distinction agrees with the existing rule that an absent list and an empty one are different states.

For the same reason I extend the test on absent and empty lists. An empty object must read leniently as a feed without any lists, and a document with an empty `announcements` array must keep that empty array, both with a count of 0. A sound feed that fills all five fields gets its own test, where the lenient result must match the strict one with nothing counted. Without it, a reader that counted too eagerly could go unnoticed on valid input.

The lower limit of leniency also needs pinning. An array, `null`, a number and a text are all valid JSON but not objects, so each must still fail to decode as `Curation::Readable`. I check only that the message is not empty, as the other curation failures do, because the contract promises a failure and not its wording. Treating such a reply as an empty feed would hide a broken response behind a blank home screen.

I leave one point alone. When every item of a list is bad, as in the news document of `badFeeds`, the contract does not say outright whether the list ends up empty or unset, so I assert only the count there. On the practical side, a small `listJson` helper joins entries with commas, which needs `<initializer_list>`, and I include `<string>` directly too. The header comment has to say that a bad entry fails the whole feed only in the strict reading.

@@ -3,8 +3,9 @@
  * lists. A search hit is a JSON object whose single recognised key picks the variant alternative,
  * and the tests follow it from text to alternative and back, then through the functions that give
  * its title, subtitle and picture. Curation tests separate absent lists from empty ones and show
- * that one bad entry fails the whole feed. The JSON constants at the top are spliced into larger
- * documents, so their exact spelling carries into the byte comparisons.
+ * that one bad entry fails the whole feed when it is read strictly, while the lenient reading leaves
+ * the entry out and counts it. The JSON constants at the top are spliced into larger documents, so
+ * their exact spelling carries into the byte comparisons.
  */
 #include "records/Announcement.h"
 #include "records/Curation.h"
@@ -15,6 +16,9 @@
 #include "foundation/coding/JsonCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,15 @@
     R"({"title":"Loft","imageURLs":[],"business":{"displayName":"H"},"length":1.0,"depth":1.0,"height":1.0,)"
     R"("published":true,"modelURL":"m"})";
 constexpr const char *minimalAnnouncement = R"({"title":"T","subtitle":"S","imageURL":"https://c/a.jpg"})";
+constexpr const char *newsJson =
+    R"({"id":"n","publishDate":"2024-03-05T07:30:00Z","headline":"H","source":"S","url":"u","summary":"Y"})";
+// Feed entries that fail to decode, each for one reason: no title, no summary, neither micro nor
+// business, and an ID that is not a UUID.
+constexpr const char *untitledAnnouncement = R"({"subtitle":"S","imageURL":"i"})";
+constexpr const char *newsWithoutSummary =
+    R"({"id":"n","publishDate":"2024-03-05T07:30:00Z","headline":"H","source":"S","url":"u"})";
+constexpr const char *tourOnlyShowcase = R"({"tour":[]})";
+constexpr const char *businessWithBadId = R"({"id":"x","displayName":"B"})";
 
 // Swaps only the title in the parsed micro, so two showcases built here differ in nothing else and
 // a change of order shows up through the title.
@@ -42,6 +55,30 @@
     auto micro = Json::parse(showcaseMicroJson);
     micro["title"] = title;
     return std::string(R"({"tour":[],"micro":)") + micro.dump() + R"(,"business":{"displayName":"H"}})";
+}
+
+std::string listJson(std::initializer_list<std::string> items)
+{
+    std::string list = "[";
+    for (const auto &item : items) {
+        if (list.size() > 1)
+            list += ",";
+        list += item;
+    }
+    return list + "]";
+}
+
+// Reads the feed leniently and expects the given number of omissions. What remains must equal the
+// strict reading of `kept`, so a good entry lost along with a bad one is caught as well.
+void expectReadable(const std::string &json, int unreadable, const std::string &kept)
+{
+    SCOPED_TRACE(json);
+    const auto read = decoded<Curation::Readable>(json);
+    const auto expected = decoded<Curation::Global>(kept);
+    EXPECT_EQ(read.unreadable, unreadable);
+    expectHashesAlike(read.feed, expected);
+    // Says the same as the equality above, but a failure shows which entry differs.
+    EXPECT_EQ(json_coding::encodeString(read.feed), json_coding::encodeString(expected));
 }
 
 } // namespace
@@ -141,6 +178,10 @@
     withEmpty.announcements.emplace();
     EXPECT_FALSE(withEmpty == empty);
     EXPECT_EQ(json_coding::encodeString(withEmpty), R"({"announcements":[]})");
+
+    // The lenient reading keeps the two states apart too and has nothing to leave out in either.
+    expectReadable("{}", 0, "{}");
+    expectReadable(R"({"announcements":[]})", 0, R"({"announcements":[]})");
 }
 
 TEST(Curation, OrderAndWholeFeedFailure)
@@ -159,13 +200,60 @@
     // kept the good entries would be caught. The third gives a showcase with its tour but neither
     // micro nor business.
     const std::string badFeeds[] = {
-        std::string(R"({"announcements":[)") + minimalAnnouncement + R"(,{"subtitle":"S","imageURL":"i"}]})",
-        R"({"news":[{"id":"n","publishDate":"2024-03-05T07:30:00Z","headline":"H","source":"S","url":"u"}]})",
-        R"({"dailyShowcase":{"tour":[]}})",
-        R"({"businesses":[{"id":"x","displayName":"B"}]})",
-    };
-    for (const auto &bad : badFeeds)
+        R"({"announcements":)" + listJson({minimalAnnouncement, untitledAnnouncement}) + "}",
+        R"({"news":)" + listJson({newsWithoutSummary}) + "}",
+        std::string(R"({"dailyShowcase":)") + tourOnlyShowcase + "}",
+        R"({"businesses":)" + listJson({businessWithBadId}) + "}",
+    };
+    for (const auto &bad : badFeeds) {
         EXPECT_FALSE(decodingFailure<Curation::Global>(bad).empty()) << bad;
+        // Each feed holds a single fault, so the lenient reading succeeds and counts one.
+        EXPECT_EQ(decoded<Curation::Readable>(bad).unreadable, 1) << bad;
+    }
+}
+
+TEST(Curation, ReadableMatchesStrictReadingOfSoundFeed)
+{
+    const std::string sound = R"({"announcements":)" + listJson({minimalAnnouncement}) + R"(,"dailyShowcase":)"
+                              + showcaseGlobalJson("D") + R"(,"news":)" + listJson({newsJson}) + R"(,"showcases":)"
+                              + listJson({showcaseGlobalJson("A"), showcaseGlobalJson("B")}) + R"(,"businesses":)"
+                              + listJson({feedBusinessJson}) + "}";
+    expectReadable(sound, 0, sound);
+}
+
+TEST(Curation, ReadableLeavesOutAndCountsBadEntries)
+{
+    const std::string a = showcaseGlobalJson("A");
+    const std::string b = showcaseGlobalJson("B");
+    // One fault in each of the five fields. The bad item stands first, in the middle or last, so a
+    // reader that stops at it or skips its neighbour is caught.
+    const std::string damaged = R"({"announcements":)" + listJson({minimalAnnouncement, untitledAnnouncement})
+                                + R"(,"dailyShowcase":)" + tourOnlyShowcase + R"(,"news":)"
+                                + listJson({newsWithoutSummary, newsJson}) + R"(,"showcases":)"
+                                + listJson({b, tourOnlyShowcase, a}) + R"(,"businesses":)"
+                                + listJson({businessWithBadId, feedBusinessJson}) + "}";
+    const std::string kept = R"({"announcements":)" + listJson({minimalAnnouncement}) + R"(,"news":)"
+                             + listJson({newsJson}) + R"(,"showcases":)" + listJson({b, a}) + R"(,"businesses":)"
+                             + listJson({feedBusinessJson}) + "}";
+    expectReadable(damaged, 5, kept);
+
+    // Two bad items in one list count as two: items are counted, not damaged lists.
+    expectReadable(R"({"announcements":)"
+                       + listJson({untitledAnnouncement, minimalAnnouncement, untitledAnnouncement}) + "}",
+                   2, R"({"announcements":)" + listJson({minimalAnnouncement}) + "}");
+}
+
+TEST(Curation, ReadableLeavesOutFieldsOfTheWrongType)
+{
+    // A list given as text has no items to keep, so the field is unset rather than an empty list.
+    const std::string businesses = R"("businesses":)" + listJson({feedBusinessJson}) + "}";
+    expectReadable(R"({"announcements":"soon","dailyShowcase":[],)" + businesses, 2, "{" + businesses);
+}
+
+TEST(Curation, ReadableStillRequiresAnObject)
+{
+    for (const auto *bad : {"[]", "null", "7", R"("feed")"})
+        EXPECT_FALSE(decodingFailure<Curation::Readable>(bad).empty()) << bad;
 }
 
 TEST(SearchResult, TitleSubtitleAndPictureOfEachCase)
